Turning time entries into invoice lines gets slow on a workspace with many tasks. While linesAt() sorts the entries, it searches the whole task list again for both sides of every comparison, and it searches once more for each line's title. The charge functions go through the same code, so merely showing an amount costs as much as making the lines. Each call should go through the task list at most once, however many entries it gets. The lines, their order, wording, hours, prices and sources must stay exactly as they are today, and so must the charged amounts.

The cost sits in the sort at the top of linesAt(). Its comparator calls completion() for both entries, completion() calls taskOf(), and taskOf() calls db.tasks.byId(). RecordList::byId() is a linear search from the front of the list, so each comparison can walk the workspace's task list twice. The list holds the tasks of all projects, not just those of the project being billed.

Take 400 entries and 2,000 tasks as an example. A stable sort of 400 items needs roughly 3,500 comparisons, which means about 7,000 calls to byId(), each reading up to 2,000 ids. That is up to about 14 million id checks to put 400 entries in order. The answer for a given entry is the same every time, because nothing changes the database during the call.

The same lookup happens again further down, where the title of each group comes from another taskOf() call. That is only one search per group, so it weighs far less than the sort. Still, the task is already known by then, and there is no reason to search for it a second time.

This matters beyond the making of invoices. The time sheet shows the result of charge() as money, and the time log takes its unbilled value from unbilledCharge(). Both only want a number, yet both pay for the full sort. The time log probably asks for one project after another, which multiplies the cost.

My approach is to look the tasks up before sorting. A first helper, tasksNamedBy(), collects the task ids that the entries name into a QSet and then walks db.tasks once. For each task whose id is still wanted, it stores a pointer in a QHash and drops the id from the set. The walk stops as soon as the set is empty, so entries without tasks cause no walk at all, and a few entries on tasks early in the list cause a short one.

A second helper, inLineOrder(), pairs each entry with its task and its completion date, and sorts those pairs. The comparator then only compares values it already holds: the completion date first, and the entry's own date when the completion dates are equal. It remains a std::stable_sort over the same starting order with the same two keys, so ties come out as they do now.

I could have kept the lambdas and put a QHash of all tasks behind taskOf(). That would remove the linear search, but the comparator would still hash two ids and build date values on every comparison, and every call would index tasks that no entry refers to. Computing the key once per entry is simpler to reason about, and it leaves the comparator with nothing to look up.

The pairs hold pointers, not copies. The entry pointers refer to the list passed to linesAt(), and the task pointers refer to records in the const Database. charge() passes the temporary that stillUnbilled() returns, which lives until the whole expression has been evaluated, so the pointers are valid for as long as linesAt() runs. Nothing that leaves the function contains one, since an InvoiceLine takes only text, numbers and ids.

The groups can be leaner as well. Today each Group keeps full copies of its entries, and a second loop reads them to add up the hours, collect the notes and list the ids. I let the group gather those three things as entries arrive. The entries reach a group in the same order as before, so the floating-point sum adds the same values in the same order, the notes keep their first-seen order, and the ids do too. The sum remains unrounded until the line is created, which the 0.333 example in the comment depends on.

Here is a small case. Site was finished on 1 March and Logo on 2 March. The entries are 1.5 hours on Logo with the note "Draft", 2 hours on Site with no note, and 0.5 hours without a task, all billable and charged at 60. The present code sorts Site, Logo, then the entry without a task, and produces "Site", "Logo – Draft" and "Other work" lines, each followed by its hours in brackets. Their amounts are 120, 90 and 30, so the subtotal is 240. The new code gives the same three lines and the same 240, but reads the task list in one pass where it now starts a fresh search for each key and each title that belongs to a task.

Unknown tasks need care. An entry can carry a taskId that no longer matches any task. Today byId() returns null, the entry gets the far date of 31 December 9999, and its line is titled "Task". In the new code the id is never found, so the walk runs to the end of the list, the hash has no value for the id and the task pointer is null, which leads to the same date and the same title. Groups are still matched on taskId and not on the task pointer, so two different unknown ids remain two lines and are not merged with "Other work".

Duplicate ids should not occur in the task list, but the outcome ought to be the same if they do. byId() returns the first match. QSet::remove() returns true only the first time an id is removed, so the first task with the id goes into the hash and a later one is ignored. I add a comment there, because that condition does two jobs at once and someone could easily split it without noticing.

One linear search over the groups remains, the std::find_if for each entry. I leave it alone. It runs over the groups of this one call, compares an id and a flag, and has nothing to do with the size of the workspace's task list. Hashing it would need a key that tells an absent taskId from a null one, which adds complexity for little gain.

Since no result changes, the tests should pin down the results and not the speed. Useful cases are entries given in a shuffled order across two tasks with different completion dates, a task without a completion date next to an entry without a task, an entry whose task does not exist, and one task with both billable and free time. A check that charge() equals the subtotal of the lines for the same unbilled entries at the same rate guards the promise in the file's opening comment. Signatures stay as they are, so no caller has to change.

@@ -3,11 +3,15 @@
  * and both charge functions go through linesAt(), so an amount shown beforehand comes from the
  * same grouping and rounding as the lines. The charge functions leave out entries that already
  * have an invoice before they get there; timeLines() takes the entries it is given as they are.
+ * linesAt() finds the tasks of all its entries in one pass over the task list, before it sorts.
  */
 #include "invoicing/core/TimeLines.h"
 
 #include "model/core/Database.h"
 #include "model/core/Fmt.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -37,46 +41,84 @@
 }
 
 namespace {
+// An entry with what its place among the lines depends on. It points into the caller's entries and
+// the database, so it must not outlive the call that made it.
+struct TaskTime {
+    const TimeEntry* entry;
+    const TaskItem* task; // null for an entry with no task or an unknown one
+    QDateTime completion;
+};
+
+// What one line bills: time of one task, or of none, that is all billable or all free.
+struct Group {
+    std::optional<QUuid> taskId;
+    const TaskItem* task; // null when taskId is absent or names an unknown task
+    bool billable;
+    double hours;      // the plain sum; the line rounds it
+    QStringList notes; // trimmed, each text once
+    QList<QUuid> entryIds;
+};
+
+// The tasks the entries name, by id. Unknown ids are left out.
+QHash<QUuid, const TaskItem*> tasksNamedBy(const Database& db, const QList<TimeEntry>& entries) {
+    QSet<QUuid> wanted;
+    for (const TimeEntry& entry : entries)
+        if (entry.taskId)
+            wanted.insert(*entry.taskId);
+    QHash<QUuid, const TaskItem*> out;
+    for (const TaskItem& task : db.tasks) {
+        if (wanted.isEmpty())
+            break;
+        // An id can be removed only once, so the first task with it counts, as with byId().
+        if (wanted.remove(task.id))
+            out.insert(task.id, &task);
+    }
+    return out;
+}
+
+// Time of finished tasks first, in the order they were finished; the rest by date.
+QList<TaskTime> inLineOrder(const Database& db, const QList<TimeEntry>& entries) {
+    const QHash<QUuid, const TaskItem*> tasks = tasksNamedBy(db, entries);
+    // Entries with no task, an unknown task or one without a completion date share this far date:
+    // they sort behind the finished ones and, being equal here, among themselves by their own date.
+    const QDateTime unfinished = QDate(9999, 12, 31).startOfDay(Qt::UTC);
+    QList<TaskTime> out;
+    out.reserve(entries.size());
+    for (const TimeEntry& entry : entries) {
+        const TaskItem* task = entry.taskId ? tasks.value(*entry.taskId) : nullptr;
+        out.append(TaskTime{&entry, task, task && task->completedAt ? *task->completedAt : unfinished});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const TaskTime& a, const TaskTime& b) {
+        if (a.completion != b.completion)
+            return a.completion < b.completion;
+        return a.entry->date < b.entry->date;
+    });
+    return out;
+}
+
 // The lines for the entries, billable time priced at `rate` when charged.
 QList<InvoiceLine> linesAt(const Database& db, const Project* project, const QList<TimeEntry>& entries,
                            bool charge, double rate) {
     if (!project)
         return {};
-    auto taskOf = [&](const std::optional<QUuid>& id) { return id ? db.tasks.byId(*id) : nullptr; };
-
-    // Time of finished tasks first, in the order they were finished; the rest by date.
-    auto completion = [&](const TimeEntry& entry) -> QDateTime {
-        if (const TaskItem* task = taskOf(entry.taskId); task && task->completedAt)
-            return *task->completedAt;
-        // Entries with no task, an unknown task or one without a completion date share this far
-        // date: they sort behind the finished ones and, being equal here, among themselves by
-        // their own date.
-        return QDate(9999, 12, 31).startOfDay(Qt::UTC);
-    };
-    QList<TimeEntry> sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const TimeEntry& a, const TimeEntry& b) {
-        const QDateTime ca = completion(a), cb = completion(b);
-        if (ca != cb)
-            return ca < cb;
-        return a.date < b.date;
-    });
-
-    struct Group {
-        std::optional<QUuid> taskId;
-        bool billable;
-        QList<TimeEntry> entries;
-    };
+    const QList<TaskTime> sorted = inLineOrder(db, entries);
     QList<Group> groups;
     // A group stands where its first entry stood in the sorted list. A task with both billable and
     // free time gets two groups, and so two lines, because a line has a single price.
-    for (const TimeEntry& entry : sorted) {
+    for (const TaskTime& timed : sorted) {
+        const TimeEntry& entry = *timed.entry;
         auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
             return g.taskId == entry.taskId && g.billable == entry.billable;
         });
-        if (it == groups.end())
-            groups.append(Group{entry.taskId, entry.billable, {entry}});
-        else
-            it->entries.append(entry);
+        if (it == groups.end()) {
+            groups.append(Group{entry.taskId, timed.task, entry.billable, 0, {}, {}});
+            it = groups.end() - 1;
+        }
+        it->hours += entry.hours;
+        it->entryIds.append(entry.id);
+        const QString note = entry.note.trimmed();
+        if (!note.isEmpty() && !it->notes.contains(note))
+            it->notes.append(note);
     }
     // Every task line before the "Other work" lines, whatever their dates.
     std::stable_partition(groups.begin(), groups.end(), [](const Group& g) { return g.taskId.has_value(); });
@@ -87,28 +129,18 @@
         QString title;
         if (!group.taskId)
             title = QStringLiteral("Other work");
-        else if (const TaskItem* task = taskOf(group.taskId))
-            title = task->title;
+        else if (group.task)
+            title = group.task->title;
         else
             title = QStringLiteral("Task");
 
-        double hours = 0;
-        QStringList notes;
-        QList<QUuid> ids;
-        for (const TimeEntry& entry : group.entries) {
-            hours += entry.hours;
-            ids.append(entry.id);
-            const QString note = entry.note.trimmed();
-            if (!note.isEmpty() && !notes.contains(note))
-                notes.append(note);
-        }
         QString description = title;
         // A lone note that repeats the title is dropped. For a task "Logo" with the notes "Draft",
         // "Draft " and "Fix", trimming and the duplicate check leave "Logo – Draft; Fix" before
         // the hours.
-        if (!notes.isEmpty() && !(notes.size() == 1 && notes.first() == title))
-            description += QStringLiteral(" – ") + notes.join(QStringLiteral("; "));
-        description += QStringLiteral(" (") + Fmt::hours(hours) + QLatin1Char(')');
+        if (!group.notes.isEmpty() && !(group.notes.size() == 1 && group.notes.first() == title))
+            description += QStringLiteral(" – ") + group.notes.join(QStringLiteral("; "));
+        description += QStringLiteral(" (") + Fmt::hours(group.hours) + QLatin1Char(')');
 
         double price = 0;
         // Free time is marked as such even when `charge` is set. Billable time that is neither
@@ -122,8 +154,8 @@
 
         // Hours are rounded once, on the sum: three entries of 0.333 give 0.999 and a line of
         // 1.00, where rounding each entry first would give 0.99.
-        lines.append(InvoiceLine::create(description, std::round(hours * 100) / 100, price,
-                                         db.settings.defaultVAT, ids));
+        lines.append(InvoiceLine::create(description, std::round(group.hours * 100) / 100, price,
+                                         db.settings.defaultVAT, group.entryIds));
     }
     return lines;
 }
